The tests that check how a `Pattern` is split into terms spell out the same comparison again and again: 19 checks in three tests differ only in the query text and the expected rendering, and the surrounding call hides both. Please reduce that repetition so that each of these cases shows just its text and its expected split, which makes the grammar easier to read and to extend. Every present case must still be checked with the same expectation, one failing case must not keep the others from running, and a failure must still tell which text was split wrongly, even the empty one.

The three tests concerned are `without_wildcards_is_one_segment_that_lies_anywhere`, `with_stars_is_a_list_of_segments` and `marks_come_before_stars`. Each is a column of `EXPECT_EQ(terms(...), ...)` statements: three in the first, seven in the second and nine in the third. The only information in each statement is a pair of strings, the query text and its split with "|" between the parts. The macro and the call around that pair are the same 19 times.

That costs more than typing. Texts such as "*?*?*" and renderings such as "??|" are dense enough already, and in `EXPECT_EQ(terms("*?*?*"), "??|");` they sit among parentheses, commas and quotes that belong to the call. The expected values do not line up in a way that lets me scan the grammar. These tests are effectively a table of inputs and outputs, so I want to write them as one.

I add a small struct, `Split`, with the members `text` and `rendered`, and a function `expect_splits` that takes an `std::initializer_list<Split>` and compares `terms(split.text)` with `split.rendered` for each element. The existing `terms` function keeps its body. It is still the one place that turns a pattern into a string, and the new function only repeats the comparison. Both additions belong directly after `terms`, since they make no sense without it.

The obvious alternative is a value-parameterized test with `TEST_P`. It would give every row its own test result, but it needs a fixture class and an instantiation for each group, and the descriptive test names would have to move into instantiation prefixes. For 19 pairs of short strings that is more machinery than the repetition it replaces. A macro that shortens the statement would keep the line number of each case, but it would hide a plain comparison behind another name and still repeat itself on every line.

The line number is the one thing I give up, so I have to compensate for it. Today a failing `EXPECT_EQ` points at its own line and prints the expression `terms("a**b*c")`, which identifies the case. Inside a loop, the location is the same for all rows and the printed expression is `terms(split.text)`. I therefore append the text to the failure message. I put it in quotation marks, because one row has the empty text: streaming it bare would add nothing visible, while quoted it shows up as `""`. Within each table the texts are all different, so the text together with the test name identifies the row.

The results of the comparisons do not change. For "a**b*c" the present line calls `terms` and compares the result with "a|b|c"; the new row passes the same literal to `terms` and compares with the same "a|b|c". For the empty text, both forms expect "|". If "a**b*c" ever produced "a||b|c", the present form would fail at its own line, and the new form would fail with the message "a**b*c" in quotes and then go on to "*a*bc*".

Going on matters, and it is why the loop uses `EXPECT_EQ` and not `ASSERT_EQ`. The present statements are all nonfatal, so one wrong split does not hide the others, and the loop must keep that property. A fatal assertion would return from `expect_splits` at the first mismatch and skip the remaining rows of that table.

Both members of `Split` are `std::string_view`. The rows hold string literals, which live as long as the program, and the list itself lives until the call returns, so no view dangles. The text with the single byte "\xA9" contains no NUL, so its view covers the same byte that the present call passes. Comparing the `std::string` from `terms` with a `std::string_view` works directly. The file needs `<initializer_list>` for the parameter type, so I include it explicitly.

The comments need some care as they move. The note that marks stay in the prefix when there is no star describes only "????" and "a?b", so it goes inside the table above those two rows and not above the whole table, where it would be false for "*?". The notes on the empty text, on the byte above ASCII and on a run of stars likewise stay directly above their rows. The description at the top of the file ends by saying that a case reads as a single comparison; it now also has to mention rows of a table.

`expect_splits` takes no flags, because none of the 19 calls passes any. The folding test probably has to vary `SS_MATCH_CASE` for one and the same text, and there a direct call to `terms` shows the contrast better than two tables of one row each, so I leave it alone. No new cases are needed to pin this down: the 19 existing pairs are the check, and what I must verify is that each of them appears once in its table with its expected value unchanged.

@@ -2,12 +2,13 @@
  * Tests how Pattern splits a text into terms: a prefix, inner segments and a suffix. It also
  * covers case folding, marks placed ahead of stars, when code points must be counted, and how
  * overlong texts are refused. terms renders the split as one string, so each case reads as a
- * single comparison.
+ * single comparison or as one row of a table.
  */
 #include "query/pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,42 @@
     return all;
 }
 
+// A query text, and what terms makes of it.
+struct Split {
+    std::string_view text;
+    std::string_view rendered;
+};
+
+// Checks every row, also behind one that fails. The quotes make an empty text visible.
+void expect_splits(std::initializer_list<Split> splits) {
+    for (const Split& split : splits) {
+        EXPECT_EQ(terms(split.text), split.rendered) << '"' << split.text << '"';
+    }
+}
+
 TEST(Pattern, without_wildcards_is_one_segment_that_lies_anywhere) {
     // A text without wildcards behaves like "*report*": has_star is set and the prefix and suffix
     // are empty around one inner segment.
-    EXPECT_EQ(terms("report"), "|report|");
-    // Empty text: has_star set, empty prefix and suffix, no inner segment.
-    EXPECT_EQ(terms(""), "|");
-    // A byte above ASCII is kept in the segment as it is.
-    EXPECT_EQ(terms("\xA9"), "|\xA9|");
+    expect_splits({
+        {"report", "|report|"},
+        // Empty text: has_star set, empty prefix and suffix, no inner segment.
+        {"", "|"},
+        // A byte above ASCII is kept in the segment as it is.
+        {"\xA9", "|\xA9|"},
+    });
 }
 
 TEST(Pattern, with_stars_is_a_list_of_segments) {
-    EXPECT_EQ(terms("*"), "|");
-    EXPECT_EQ(terms("***"), "|");
-    EXPECT_EQ(terms("*.txt"), "|.txt");
-    EXPECT_EQ(terms("img_*"), "img_|");
-    EXPECT_EQ(terms("a*b"), "a|b");
-    // A run of stars makes no empty segment between them.
-    EXPECT_EQ(terms("a**b*c"), "a|b|c");
-    EXPECT_EQ(terms("*a*bc*"), "|a|bc|");
+    expect_splits({
+        {"*", "|"},
+        {"***", "|"},
+        {"*.txt", "|.txt"},
+        {"img_*", "img_|"},
+        {"a*b", "a|b"},
+        // A run of stars makes no empty segment between them.
+        {"a**b*c", "a|b|c"},
+        {"*a*bc*", "|a|bc|"},
+    });
 }
 
 TEST(Pattern, is_folded_unless_case_matters) {
@@ -55,16 +73,19 @@
 }
 
 TEST(Pattern, marks_come_before_stars) {
-    // With no star, marks stay in the prefix and no "|" is added.
-    EXPECT_EQ(terms("????"), "????");
-    EXPECT_EQ(terms("a?b"), "a?b");
-    EXPECT_EQ(terms("*?"), "?|");
-    EXPECT_EQ(terms("?*"), "?|");
-    EXPECT_EQ(terms("*?*?*"), "??|");
-    EXPECT_EQ(terms("*.??"), "|.??");
-    EXPECT_EQ(terms("*?e*"), "?|e|");
-    EXPECT_EQ(terms("a*?*b"), "a?|b");
-    EXPECT_EQ(terms("a*b?*?c*?"), "a|b??|c?|");
+    expect_splits({
+        // With no star, marks stay in the prefix and no "|" is added.
+        {"????", "????"},
+        {"a?b", "a?b"},
+        // With one, they move ahead of it.
+        {"*?", "?|"},
+        {"?*", "?|"},
+        {"*?*?*", "??|"},
+        {"*.??", "|.??"},
+        {"*?e*", "?|e|"},
+        {"a*?*b", "a?|b"},
+        {"a*b?*?c*?", "a|b??|c?|"},
+    });
 }
 
 TEST(Pattern, matches_everything_when_nothing_is_asked) {
